When InterfaceRenderContext records a draw, it says where each vertex lands in window pixels, but it treats every vertex as lying in the plane z = 0. A format whose position has three floats loses its z, so under a perspective projection or a tilted view the recorded window position is not where the graphics library would put the vertex. Make each draw's window positions respect the stored z. The recorded vertices should stay x and y, formats with two-float positions should give the same results as now, and both toWindow functions should keep taking points at z = 0.

The purpose of a recorded draw is to tell a test where its geometry ends up on screen. In draw, the loop over the vertex buffer copies two floats into xy, appends them to d.vertices, and then calls d.toWindow on that two-component vector to fill d.window. So whatever z the buffer holds is gone before any matrix sees it.

The loss is made final in project. It takes a Vector2f and builds the column p from point[0], point[1], 0.0f and 1.0f. The term view.at(r, 2) * p[2] is therefore always zero for a finite matrix, and the third column of the view matrix never contributes to a recorded position.

The code does know when a z is present. It checks whether the format name ends in V3F and then counts back three floats instead of two to find the start of the position. That knowledge is used only for the offset. The memcpy that follows reads sizeof xy bytes, which is two floats in both cases.

For flat interface drawing this does no harm, because an orthographic projection with an untilted view has no z term in x, y or w. It goes wrong once w depends on z, or once the view rotates z into x or y. Then the recorded pixels are plausible numbers that are simply wrong, which is worse for a test helper than an obvious failure. The interface tests also pass recorded window corners to signedArea to check winding, and a dropped z could change the sign of that area.

Take a concrete case: a 800 x 600 size, a view that translates by -4 in z, and a projection that keeps x and y and sets clip w to minus the eye-space z. A vertex stored as (1, 1, 2) should have an eye z of -2 and a w of 2. The present lines use z = 0, get a w of 4, and record (500, 375). With the stored z, x becomes (1 / 2 + 1) * 0.5 * 800 = 600 and y becomes 450, so the record should say (600, 450).

With the same matrices, a vertex stored as just (1, 1) has no z to honour. It has a w of 4 now and still has a w of 4 afterwards, so it stays at (500, 375). The same holds for a three-float position whose z is 0. These two cases are what keep existing expectations about flat drawing intact.

The fix in project is to take a Vector3f. The two loops that multiply a column by a matrix do the same thing twice, and the first one omits the multiplication by p[3] because it is 1. I fold both into one small helper, multiplyColumn, which works on a Vector4f. Multiplying the last term by 1.0f doesn't change it, and the order of the additions stays the same, so a point at z = 0 gets the same arithmetic as before.

I considered adding a z to the record itself by making vertices three-dimensional. That would change the type of a member of Draw, which is declared in the header and read by tests as Vector2f. The header also documents vertices as the x and y of each vertex. The window positions are where the z matters, so I keep vertices as it is and use the z only while projecting.

Because of that choice, the draw loop can no longer go through Draw::toWindow, which accepts only two components. It calls project directly with the record's own view, projection and size. Those fields must still be filled in before the loop, so the comment that says so stays as it is. Both toWindow functions pass an explicit z of 0.0f, which is what they meant all along; DesktopTest calls d.toWindow with a given point, and that call keeps its result.

One consequence deserves a comment in the code: for a vertex with a non-zero z, d.toWindow(d.vertices[i]) may differ from d.window[i]. That is correct, since the first answers for a point in the plane and the second for the actual vertex. A test that wants the real position should read window.

Finding and reading positions now involves a stride, an offset and a float count that have to agree. I move that out of draw into two helpers in the anonymous namespace, getPositionLayout and readPositions, so that draw only fills the record. The layout rule doesn't change. With a stride of 20, a name ending in V3F still puts the position at byte 8, and another name at byte 12. A stride of 0 still counts as two packed floats, which means no z and no division by zero.

The reading loop keeps its bounds. It still stops at first + count and at the number of whole vertices in the buffer, and a lock that returns null still gives none. I start each position from three zeros and copy layout.floats floats over it, so a two-float format ends up with z = 0 without a separate branch, and no byte past the position is read. The pointer from lock must stay a named, non-const void*, because unlock takes it by reference and clears it.

The division by w needs a more careful comment. So far only the matrices and a vertex's x and y could produce a w of 0, because z was fixed. Now a vertex's stored z can do it too, as when it puts the vertex in the eye plane of a perspective. I don't clip or drop such vertices, since window should keep one entry for each entry in vertices, and tests index the two in parallel with the primitive's corners. I state the restriction instead, as the present comment does.

A test should draw from a T2F_V3F buffer with the perspective setup above and expect (600, 450) in window but (1, 1) in vertices. It should also draw a V2F vertex with the same matrices and expect (500, 375), and check that toWindow on that record gives (500, 375) for (1, 1) in both draws. A view rotated about the y axis, with an orthographic projection, would be a useful further case, because there the z moves the vertex sideways without affecting w.

@@ -2,7 +2,9 @@
  * Keeps its own matrix stacks beside the recording base class, so that a draw can be stored with
  * its vertices already projected to window pixels. Calls that change a matrix go to the base first
  * and then to the stack of their mode. A draw copies the view, projection, colour, scissor and
- * viewport in force at that moment, so later changes don't alter earlier records.
+ * viewport in force at that moment, so later changes don't alter earlier records. A vertex is
+ * projected with the z its format stores, though the record keeps only its x and y beside the
+ * window position.
  */
 #include "tests/support/InterfaceRenderContext.h"
 
@@ -12,6 +14,7 @@
 #include "engine/graphics/LineState.h"
 #include "engine/graphics/MatrixMode.h"
 #include "engine/graphics/RenderTarget.h"
+#include "engine/graphics/VertexBuffer.h"
 #include "engine/graphics/VertexFormat.h"
 #include "engine/image/SoftwareSurface.h"
 
@@ -20,6 +23,7 @@
 namespace QuorTest {
 
 using namespace Quor::Graphics;
+using Quor::Vector3f;
 
 Matrix44f toMatrix44(const Quor::Transform& transform) {
     Quor::Matrix34f m;
@@ -89,18 +93,68 @@
 
 namespace {
 
+// Where a vertex keeps its position: the bytes from one vertex to the next, the byte at which the
+// position starts within a vertex, and the number of floats it has (2 or 3).
+struct PositionLayout {
+    uint32_t stride;
+    uint32_t offset;
+    uint32_t floats;
+};
+
+PositionLayout getPositionLayout(const VertexFormat& format) {
+    // Every standard format ends with the position, of two or three floats.
+    const std::string& name = format.getName();
+    const bool hasZ = name.size() >= 3 && name.compare(name.size() - 3, 3, "V3F") == 0;
+    const uint32_t floats = hasZ ? 3 : 2;
+    // A stride of 0 is taken as two packed floats, which also keeps the division in readPositions
+    // from being by zero.
+    const uint32_t stride = format.getStride() ? format.getStride() : 2 * sizeof(float);
+    // The position is found by counting back from the end of the vertex: with a stride of 20,
+    // a name ending in V3F puts it at byte 8, another name at byte 12.
+    const uint32_t offset = stride - floats * static_cast<uint32_t>(sizeof(float));
+    return PositionLayout{stride, offset, floats};
+}
+
+// The positions of the vertices [first, first + count), with z = 0 where the format has none.
+std::vector<Vector3f> readPositions(VertexBuffer& buffer, const VertexFormat& format,
+                                    uint32_t first, uint32_t count) {
+    const PositionLayout layout = getPositionLayout(format);
+    std::vector<Vector3f> positions;
+    void* data = buffer.lock(BufferAccess::READ_ONLY);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const uint32_t available = buffer.getSize() / layout.stride;
+    // Stops at the end of the buffer, so there may be fewer positions than count: with 6 vertices
+    // in the buffer, first 4 and count 4 give only vertices 4 and 5. A lock that returns null
+    // gives none.
+    for (uint32_t i = first; bytes && i < first + count && i < available; ++i) {
+        // A position of two floats leaves the last of these at 0.
+        float xyz[3] = {0.0f, 0.0f, 0.0f};
+        // Copied bytewise, since the offset need not be aligned for a float.
+        std::memcpy(xyz, bytes + i * layout.stride + layout.offset,
+                    layout.floats * sizeof(float));
+        positions.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+    buffer.unlock(data);
+    return positions;
+}
+
+// The matrix times the column (x, y, z, w).
+Vector4f multiplyColumn(const Matrix44f& matrix, const Vector4f& column) {
+    Vector4f out;
+    for (int r = 0; r < 4; ++r)
+        out[r] = matrix.at(r, 0) * column[0] + matrix.at(r, 1) * column[1] +
+                 matrix.at(r, 2) * column[2] + matrix.at(r, 3) * column[3];
+    return out;
+}
+
 Vector2f project(const Matrix44f& view, const Matrix44f& projection, const Vector2i& size,
-                 const Vector2f& point) {
-    // The point lies in the plane z = 0; view is applied first, then projection.
-    const float p[4] = {point[0], point[1], 0.0f, 1.0f};
-    float v[4], c[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] = view.at(r, 0) * p[0] + view.at(r, 1) * p[1] + view.at(r, 2) * p[2] + view.at(r, 3);
-    for (int r = 0; r < 4; ++r)
-        c[r] = projection.at(r, 0) * v[0] + projection.at(r, 1) * v[1] +
-               projection.at(r, 2) * v[2] + projection.at(r, 3) * v[3];
+                 const Vector3f& point) {
+    // View is applied first, then projection.
+    const Vector4f v = multiplyColumn(view, Vector4f(point[0], point[1], point[2], 1.0f));
+    const Vector4f c = multiplyColumn(projection, v);
     // Divides by w, then maps -1..1 to 0..size. With identity matrices and a size of 800 x 600,
-    // (0, 0) lands on (400, 300) and (1, -1) on (800, 0). The matrices must not give a w of 0.
+    // x and y of (0, 0) land on (400, 300) and (1, -1) on (800, 0), whatever the z. The matrices
+    // and the point must not give a w of 0, as a point in the eye plane of a perspective does.
     return Vector2f((c[0] / c[3] + 1.0f) * 0.5f * static_cast<float>(size[0]),
                     (c[1] / c[3] + 1.0f) * 0.5f * static_cast<float>(size[1]));
 }
@@ -108,7 +162,9 @@
 } // namespace
 
 Vector2f InterfaceRenderContext::Draw::toWindow(const Vector2f& point) const {
-    return project(view, projection, size, point);
+    // The point is taken in the plane z = 0. For a vertex stored with another z the result may
+    // differ from its entry in window, which was projected with that z.
+    return project(view, projection, size, Vector3f(point[0], point[1], 0.0f));
 }
 
 Vector2i InterfaceRenderContext::getViewport() const {
@@ -120,7 +176,9 @@
 }
 
 Vector2f InterfaceRenderContext::toWindow(const Vector2f& point) const {
-    return project(top(MatrixMode::VIEW), top(MatrixMode::PROJECTION), getViewport(), point);
+    // In the plane z = 0, as in Draw::toWindow.
+    return project(top(MatrixMode::VIEW), top(MatrixMode::PROJECTION), getViewport(),
+                   Vector3f(point[0], point[1], 0.0f));
 }
 
 void InterfaceRenderContext::draw(const DrawMode& mode, uint32_t first, uint32_t count) {
@@ -137,34 +195,14 @@
     d.size = getViewport();
     // Without a vertex buffer the draw is still recorded, with no vertices.
     if (VertexBuffer* buffer = getVertexBuffer()) {
-        // Every standard format ends with the position, of two or three floats.
         const VertexFormat& format = getVertexFormat(buffer->getVertexDefinition());
-        const std::string& name = format.getName();
-        // A stride of 0 is taken as two packed floats, which also keeps the division below from
-        // being by zero.
-        const uint32_t stride = format.getStride() ? format.getStride() : 2 * sizeof(float);
-        // The position is found by counting back from the end of the vertex: with a stride of 20,
-        // a name ending in V3F puts it at byte 8, another name at byte 12.
-        const uint32_t position =
-            stride - (name.size() >= 3 && name.compare(name.size() - 3, 3, "V3F") == 0 ? 3 : 2) *
-                         static_cast<uint32_t>(sizeof(float));
-        void* data = buffer->lock(BufferAccess::READ_ONLY);
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        const uint32_t available = buffer->getSize() / stride;
-        // Stops at the end of the buffer, so the record may hold fewer vertices than count: with 6
-        // in the buffer, first 4 and count 4 give only vertices 4 and 5. A lock that returns null
-        // gives none.
-        for (uint32_t i = first; bytes && i < first + count && i < available; ++i) {
-            float xy[2];
-            // Copied bytewise, since the offset need not be aligned for a float. Only x and y are
-            // kept, even from a position of three floats.
-            std::memcpy(xy, bytes + i * stride + position, sizeof xy);
-            d.vertices.emplace_back(xy[0], xy[1]);
+        for (const Vector3f& position : readPositions(*buffer, format, first, count)) {
+            // Only x and y are kept, but the window position depends on z as well.
+            d.vertices.emplace_back(position[0], position[1]);
             // Projects with the record's own view, projection and size, so these must be filled in
             // before this loop.
-            d.window.push_back(d.toWindow(d.vertices.back()));
+            d.window.push_back(project(d.view, d.projection, d.size, position));
         }
-        buffer->unlock(data);
     }
     draws.push_back(d);
     RecordingRenderContext::draw(mode, first, count);
